The settings window tests let a misdirected colour button pass. The swatch test gives the same colour to four of the six buttons and looks only at the value and swatch each button should change, so a button that also overwrites or repaints another colour goes unnoticed. The tests that leave the window compare channel D but not B, C or the second background colour. The tests should fail when a pick touches any other colour, cover all six buttons, and confirm that "Anuluj" restores all six colours as they were at the latest opening. Program behaviour stays unchanged.

The weakness sits in ChosenColourShowsInItsSwatchAtOnce. Its table has four rows, for SpeedButton4, SpeedButton5, SpeedButton6 and SpeedButton8, and the loop answers every colour dialog with QColor(0x11, 0x22, 0x33). After each click it checks one swatch and one value, namely the pair named in the same row. Nothing looks at the other colours, so the test proves that a button does its own work but not that it leaves the rest alone.

Reusing one colour makes this worse. Suppose SpeedButton5 also wrote channelColor[1] by mistake. By then SpeedButton4 has already stored 0x332211 there, so the stray write puts the same number back. Even a comparison of all the values after that click would find nothing wrong. Distinct colours and a full comparison are therefore both needed, because either one alone leaves a hole.

The table also has no row for SpeedButton3 or SpeedButton7. These two buttons set channel A and the first background colour. Without rows for them, this test never checks that Shape3 and Shape2 are repainted while the window is open. There is no reason to treat these two differently, so I want all six buttons in the same loop.

ColoursCancelAndCloseBox has a related gap. Its comment says that any change to channel D would mean a button touched the wrong value, and the check below it compares channelColor[3] with 0x123456. The idea is right, but it guards only one of the colours that the test never edits. Channels B and C and the second background colour could change there without any failure.

I start with one table, kColourControls, which pairs each button with its swatch, a colour to pick and the 0x00BBGGRR number that the pick should become. The six picks differ from each other and from the seeded colours, so a value found in the state identifies the button that put it there. The stored numbers are written as literals and not computed, because a conversion helper with swapped bytes could otherwise agree with a program that makes the same mistake.

The fixture gets two small helpers. colours() returns the six values as a std::array in the order of the table, so a single EXPECT_EQ compares them all and a failure prints both arrays. pick() scripts the dialog's answer and clicks the button, a pair of steps that several tests now need. It takes a std::optional<QColor>, so the row in ColoursCancelAndCloseBox that cancels the dialog can pass std::nullopt exactly as it does today.

I considered keeping the pointer column and adding a check of the neighbouring value to each row. That would catch a slip to the adjacent channel but not one to a background colour, and every row would need its own choice of neighbour. Comparing the whole array needs no such guess. The pointers into the state then have no purpose, because the position in the array already says which value belongs to which button.

In the rewritten swatch test, an array named expected starts as the colours of the fresh fixture, and each pick changes exactly one entry of it. For the first button, the entry goes from 0x0000FF to 0x332211, and the other five must stay as seeded. All six swatches are then compared with the same array, so a repaint of the wrong frame fails even when the state is correct. The present lines do not click this button at all.

Take SpeedButton5 as a second example, with the same imagined stray write to channelColor[1]. Under the present lines the click stores 0x332211 in channelColor[2] and again in channelColor[1], and both checks of the row pass. Under the new lines, SpeedButton4 has stored 0x665544 for channel B and SpeedButton5 picks the colour stored as 0x998877. The stray write would turn channel B into 0x998877, and the comparison with expected would fail with the button's name.

The loop also checks the colour that each dialog opens on. Each button is clicked once, so the preset at index i must be the value that the colour had before its own pick, which is still in expected[i] at that moment. The size of colorPresets is asserted first, both to avoid reading past the end and to show that each click opened exactly one dialog. The preset is an opaque QColor, so its rgb() can be compared with the result of swatchRgb, which qRgb also makes opaque.

Cancelling deserves a test of its own. The window takes its copy of the colours at every opening and puts it back on "Anuluj", so two mistakes are possible: one colour may be missing from the copy, or the copy may be taken only once. A test that opens the window a single time cannot notice the second mistake. The new test therefore changes two colours and saves them with SpeedButton1, opens the window again, picks all six colours and cancels. The result must be the saved set, with 0x302010 for channel A and 0x0C0B0A for the first background colour, and not the seeded 0x0000FF and 0x010203.

Two details keep that test honest. Before cancelling, it asserts that all six picks really arrived in the state, because a button that did nothing would otherwise look perfectly restored. After cancelling, it reads CL0 and CLTLO1 and expects 3153936 and 789258, the decimal forms of the two saved colours, which shows that neither key took a cancelled pick. It then opens the window once more and compares every swatch, so the user also sees the restored colours.

I keep the existing expectations. The four values and swatches that the old loop checked are still checked, only with a different colour for each of the four buttons. In ColoursCancelAndCloseBox the channel D value 0x123456 becomes one element of a full array, next to r.expectedA, r.expectedBack1 and the seeded values of the untouched colours. That array is written out in literals, so the seed is confirmed there independently of the fixture.

Everything new stays in the tests, and the program needs no change for it. All six buttons probably go through the same colour routine, so I expect the added checks to pass as they stand. The new code uses std::array, std::size_t and std::int32_t, so I include the headers for them directly and do not rely on other headers bringing them in.

@@ -22,12 +22,41 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 using namespace varnilog;
 using namespace varnilog::test;
 
 namespace {
+
+// The six colours the window edits, in the order of kColourControls.
+using Colours = std::array<std::int32_t, kChannels + 2>;
+
+// Channels A to D, then the two background colours: the button that asks for the colour, the swatch
+// that shows it and a colour to pick. The picks differ from each other and from the seeded colours, so
+// a value tells which button set it.
+struct ColourControl {
+    const char* button;
+    const char* shape;
+    QColor pick;
+    std::int32_t stored; // pick as 0x00BBGGRR
+};
+const ColourControl kColourControls[kChannels + 2] = {
+    {"SpeedButton3", "Shape3", QColor(0x11, 0x22, 0x33), 0x332211},
+    {"SpeedButton4", "Shape1", QColor(0x44, 0x55, 0x66), 0x665544},
+    {"SpeedButton5", "Shape4", QColor(0x77, 0x88, 0x99), 0x998877},
+    {"SpeedButton6", "Shape5", QColor(0xAA, 0xBB, 0xCC), 0xCCBBAA},
+    {"SpeedButton7", "Shape2", QColor(0x21, 0x43, 0x65), 0x654321},
+    {"SpeedButton8", "Shape6", QColor(0x87, 0xA9, 0xCB), 0xCBA987},
+};
+
+// The opaque RGB value a swatch shows for a 0x00BBGGRR colour.
+QRgb swatchRgb(std::int32_t colour) {
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
 
 // Members are built in declaration order, so state and boxes exist before form is constructed from
 // them; form is declared last for that reason.
@@ -55,6 +84,15 @@
     QComboBox* combo() { return child<QComboBox>(form, "ComboBox2"); }
     QCheckBox* check() { return child<QCheckBox>(form, "CheckBox1"); }
     void click(const char* name) { child<QPushButton>(form, name)->click(); }
+    // Clicks a colour button and gives its dialog this answer.
+    void pick(const char* button, std::optional<QColor> answer) {
+        dialogs.colors = {answer};
+        click(button);
+    }
+    Colours colours() const {
+        return {state->channelColor[0], state->channelColor[1], state->channelColor[2],
+                state->channelColor[3], state->backgroundColor1, state->backgroundColor2};
+    }
     // The colour a swatch shows, taken from its middle pixel.
     QRgb swatch(const char* name) { return child<QFrame>(form, name)->grab().toImage().pixel(12, 12); }
     // "-" is the default for a missing key, so a "-" result means the key was never written.
@@ -179,8 +217,7 @@
         if (r.button != nullptr) {
             // std::nullopt makes the scripted dialog act as if it were cancelled, so the colour
             // must stay as it was.
-            f.dialogs.colors = {r.answer};
-            f.click(r.button);
+            f.pick(r.button, r.answer);
             // colorPresets records the colour each dialog was opened with; one entry shows the
             // button opened exactly one dialog.
             ASSERT_EQ(f.dialogs.colorPresets.size(), 1u) << r.name;
@@ -200,35 +237,65 @@
         // "Anuluj" restores colours but not the one-colour check: the last row keeps gradientOn
         // false.
         EXPECT_EQ(f.state->gradientOn, r.gradientAfter) << r.name;
-        // Channel D is never edited, so any change to it would mean a button touched the wrong
-        // value.
-        EXPECT_EQ(f.state->channelColor[3], 0x123456) << r.name;
+        // Channels B, C and D and the second background colour are never edited, so any change to
+        // them would mean a button touched the wrong value.
+        const Colours expected{r.expectedA, 0x00FF00, 0xFF0000, 0x123456, r.expectedBack1, 0x040506};
+        EXPECT_EQ(f.colours(), expected) << r.name;
         // Only "Zapisz" writes the file.
         EXPECT_EQ(QFile::exists(f.dir.filePath("varnilog.ini")), std::string(r.leave) == "SpeedButton1")
             << r.name;
     }
 }
 
-// Each pick must repaint its swatch while the window is still open, not only after saving.
+// Each pick must repaint its swatch while the window is still open, not only after saving, and must
+// leave the other five colours and swatches as they were.
 TEST(UstawieniaTest, ChosenColourShowsInItsSwatchAtOnce) {
     SettingsFixture f;
     f.form.show();
-    struct Row {
-        const char* button;
-        const char* shape;
-        // Pointers into the fixture's state let each row check the exact value its button writes.
-        std::int32_t* value;
-    } rows[] = {{"SpeedButton4", "Shape1", &f.state->channelColor[1]},
-                {"SpeedButton5", "Shape4", &f.state->channelColor[2]},
-                {"SpeedButton6", "Shape5", &f.state->channelColor[3]},
-                {"SpeedButton8", "Shape6", &f.state->backgroundColor2}};
-    for (const Row& r : rows) {
-        f.dialogs.colors = {QColor(0x11, 0x22, 0x33)};
-        f.click(r.button);
-        EXPECT_EQ(f.swatch(r.shape), 0xFF112233u) << r.button;
+    Colours expected = f.colours();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ColourControl& c = kColourControls[i];
+        f.pick(c.button, c.pick);
+        // One dialog per click, opened on the colour the value had before the pick.
+        ASSERT_EQ(f.dialogs.colorPresets.size(), i + 1) << c.button;
+        EXPECT_EQ(f.dialogs.colorPresets[i].rgb(), swatchRgb(expected[i])) << c.button;
         // QColor(0x11, 0x22, 0x33) shows as 0xFF112233 but is stored swapped as 0x332211.
-        EXPECT_EQ(*r.value, 0x332211) << r.button;
-    }
+        expected[i] = c.stored;
+        EXPECT_EQ(f.colours(), expected) << c.button;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(f.swatch(kColourControls[k].shape), swatchRgb(expected[k]))
+                << c.button << " " << kColourControls[k].shape;
+    }
+    f.form.hide();
+}
+
+// "Anuluj" puts back all six colours as they were at the latest opening, not at the first one.
+TEST(UstawieniaTest, CancelRestoresAllSixColoursOfTheLatestOpening) {
+    SettingsFixture f;
+    f.form.show();
+    f.pick("SpeedButton3", QColor(0x10, 0x20, 0x30));
+    f.pick("SpeedButton7", QColor(0x0A, 0x0B, 0x0C));
+    f.click("SpeedButton1");
+    const Colours saved{0x302010, 0x00FF00, 0xFF0000, 0x123456, 0x0C0B0A, 0x040506};
+    ASSERT_EQ(f.colours(), saved);
+
+    f.form.show();
+    for (const ColourControl& c : kColourControls)
+        f.pick(c.button, c.pick);
+    // A button that did nothing would look restored below, so every pick must have arrived.
+    const Colours picked = f.colours();
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        ASSERT_EQ(picked[i], kColourControls[i].stored) << kColourControls[i].button;
+    f.click("SpeedButton2");
+    EXPECT_EQ(f.colours(), saved);
+    // The file keeps the saved colours: 0x302010 and 0x0C0B0A in decimal.
+    EXPECT_EQ(f.key("CL0"), "3153936");
+    EXPECT_EQ(f.key("CLTLO1"), "789258");
+
+    // Opened again, the swatches show the restored colours.
+    f.form.show();
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(f.swatch(kColourControls[i].shape), swatchRgb(saved[i])) << kColourControls[i].shape;
     f.form.hide();
 }
 
